The registry-file fuzzer covers only files written in a format fixed in advance. When no format is asked for, text the ANSI code page lacks must move the file to version 5.00 and be named to the user. Have the fuzzer hold that choice to account, since a wrong one would damage an export.

For every input that parses, the harness calls `ExpectReadsBack` once with `Regedit4` and once with `Version5`. Both calls name the format, so neither covers the case where the program picks it. That choice is the job of `BuildRegFile`: given no format, it produces REGEDIT4 when the ANSI code page holds everything, and otherwise version 5.00 with the unfit text reported through its last argument. The edge case is a character that REGEDIT4 cannot hold, and a fuzzer is well placed to find odd instances of it.

`BuildRegFile` takes a callback that returns text, while `WriteOut` returns bytes already passed through `EncodeRegFile`. I therefore split the two steps: `WriteText` builds the text, and `WriteOut` encodes it, still giving the same bytes for the same arguments. Handing encoded bytes to the callback would encode them twice, and a second copy of the operation switch could drift from the first.

The new `ExpectFormatChosen` compares the chosen file byte for byte with the one `WriteOut` gives for the expected format. This is stricter than parsing the result again, because a needless move to version 5.00 would still read back correctly. `RegNotAnsi` can come from building a hex string value or from encoding the whole text, so the expected REGEDIT4 file is produced by `WriteOut` inside a `try`, which covers both. I check only that the unfit text is not empty, as its wording is not for the harness to fix.

Take a code page of Windows-1252. A value with the data `abc` fits, so the chosen bytes must equal the REGEDIT4 file. With the data `Ж`, REGEDIT4 raises `RegNotAnsi`, so the chosen bytes must equal the version 5.00 file and `Unfit` must hold something. Today neither input tests the choice at all. An exception escaping `BuildRegFile` here is left uncaught, so libFuzzer reports it as a crash.

@@ -17,8 +17,8 @@
   if (!Holds) __builtin_trap();
 }
 
-// The operations written out in Format, as reg export and the backup write them.
-std::string WriteOut(const std::vector<cli::RegOperation>& Ops, cli::RegFormat Format) {
+// The operations as text in Format, as reg export and the backup write them.
+std::string WriteText(const std::vector<cli::RegOperation>& Ops, cli::RegFormat Format) {
   std::string Text = cli::RegHeader(Format);
   std::string OpenKey;
   bool KeyOpen = false;
@@ -43,7 +43,28 @@
         break;
     }
   }
-  return cli::EncodeRegFile(Text, Format);
+  return Text;
+}
+
+// The bytes of the file that holds that text.
+std::string WriteOut(const std::vector<cli::RegOperation>& Ops, cli::RegFormat Format) {
+  return cli::EncodeRegFile(WriteText(Ops, Format), Format);
+}
+
+// With no format asked for, the file is REGEDIT4 wherever the ANSI code page
+// holds the operations, else version 5.00, and what did not fit is named.
+void ExpectFormatChosen(const std::vector<cli::RegOperation>& Ops) {
+  std::string Unfit;
+  const std::string Chosen = cli::BuildRegFile(
+      std::nullopt, [&Ops](cli::RegFormat Format) { return WriteText(Ops, Format); }, &Unfit);
+  std::string Expected;
+  try {
+    Expected = WriteOut(Ops, cli::RegFormat::Regedit4);
+  } catch (const cli::RegNotAnsi&) {
+    Expect(!Unfit.empty());
+    Expected = WriteOut(Ops, cli::RegFormat::Version5);
+  }
+  Expect(Chosen == Expected);
 }
 
 void ExpectReadsBack(const std::vector<cli::RegOperation>& Ops, cli::RegFormat Format) {
@@ -81,5 +102,6 @@
   for (const cli::RegOperation& Op : Ops) Expect(Op.Line >= 1);
   ExpectReadsBack(Ops, cli::RegFormat::Regedit4);
   ExpectReadsBack(Ops, cli::RegFormat::Version5);
+  ExpectFormatChosen(Ops);
   return 0;
 }
